`CPipelineDoc` can leave its tool list locked. If an observer throws while `SetCurrentTime` is telling it the new time, the read locks on `Tools` and on that tool's `Inputs` are never given back. Another thread that then adds or removes a tool waits forever. Adding and removing a tool have the same weakness with the exclusive lock. `RemoveTool` also walks the tool's inputs and outputs without holding their locks, so it can race with a thread changing them.

Locks must be released however these calls end, and `RemoveTool` should wait for a thread that is changing those lists. Results and notification order stay as they are.

`SetCurrentTime` takes the read lock on `Tools`, then the read lock on each tool's `Inputs`, and calls `NotifyObservers` while it holds both. The matching `ReleaseReadLock` calls are plain statements after the loops. They run only when the loops finish normally, so an exception that leaves `NotifyObservers` skips both of them.

Such an exception is plausible. Observers are arbitrary code behind a virtual call, and nothing in the interface says they may not throw. Even one that only asks for a render reaches `SyncRender`, which calls `push_back` on a vector and can therefore fail to allocate. If the host catches the exception further up, the document looks usable but its locks are not free.

The damage is easy to miss because the lock is re-entrant. Suppose thread A calls `SetCurrentTime(5.0, 0)` and an observer of the first tool's first input throws. Under the present lines, `CurrentTime` is 5.0 and thread A still counts as a reader of `Tools` and of that tool's `Inputs`. Thread A can go on reading, and it can even take the exclusive lock while it is the only reader. When thread B calls `AddTool`, however, its `ObtainLock` waits for a reader that never leaves. New readers on other threads then queue behind B, because the lock makes them wait for a waiting writer.

With the locks tied to scopes, the same call still sets `CurrentTime` to 5.0 and the exception still reaches the caller. On the way out, the lock on `Inputs` is released first and the lock on `Tools` second, which is the order of the normal path today. Thread B's `AddTool` then gets the exclusive lock as usual. Inputs later in the walk are still not told about 5.0, as is the case today. I do not want to swallow the exception or carry on past it, since that would change what callers get.

`AddTool` and `RemoveTool` have the same shape with the exclusive lock, which is worse because it shuts out other readers as well. `Tools.Add` may have to allocate node storage, and both `Add` and `Remove` call a virtual hook on the object. An exception from either one skips `ReleaseLock`. In `AddTool` I keep the assignment to `tool->Doc` ahead of the insertion, because a hook that runs during `Add` could probably look at the document.

The second fault is in `ForgetAll`. It walks the list it is given with `GetFirst` and `GetNext` and takes no lock, although the list class leaves locking to its callers and `SetCurrentTime` does lock `Inputs` for the same kind of walk. `RemoveTool` takes the tool out of `Tools` under the exclusive lock, but that protects only the document's own list. A thread that already has the tool can still be changing `Inputs` or `Outputs` under their locks, and the unlocked walk would pay no attention to it.

The read lock belongs inside `ForgetAll`, so one place covers both inputs and outputs. The parameter has to become a non-const `List&`, because obtaining a lock is not a const operation. The scope also has to end before `tool->Recycle()`, which may delete the tool together with its lists. Because the lock lives only as long as the helper call, it is gone by then. `RemoveTool` needs an inner block for a related reason: the exclusive lock on `Tools` should still be released before the undo steps are forgotten and the tool is recycled, as happens now.

I considered a `try`/`catch` in each function that releases and rethrows. That repeats every release and is easy to get wrong with the two nested locks in `SetCurrentTime`. `std::lock_guard` does not fit directly, because it expects `lock` and `unlock`, while these objects have `ObtainLock` and `ReleaseLock` plus a separate read pair. Two small local classes, one for each kind of lock, say what is needed and leave the lock's interface alone. They refuse copying, since a copy would release the same lock twice.

`FindTool` only compares strings under its lock, so I see no way for it to leak one today. I still give it the same scope, because then no function here pairs the calls by hand. It can also return from inside the loop, which makes the `found` variable and the extra loop condition unnecessary. For tools named "Blur1" and "Blur2", looking up "Blur2" returns the second tool before and after, and an unknown name still gives null.

Re-entrancy should be unaffected. An observer that calls `FindTool` during a time change takes a second read lock on the same thread, which the lock allows, and each scope gives back exactly one level. One difference is intended: `RemoveTool` now waits when another thread holds the exclusive lock on the tool's `Inputs` or `Outputs`. It does so after releasing its own lock on `Tools`, so a plain call does not make other users of the document wait as well.

A test should add a tool with one observed input, let the observer throw from `SetCurrentTime(5.0, 0)`, and catch the exception. A second thread should then be able to finish `AddTool`; checking from the first thread would prove nothing, because re-entrancy hides the leak there. Another test can hold a tool's `Inputs` exclusively on one thread, call `RemoveTool` on another, use `Waiters()` to see that it is blocked, and check that it returns 1 once the lock is released. Removing an unknown tool should still return 0 and leave `Tools` free for other threads.

@@ -2,7 +2,8 @@
  * Keeps the document's tools in a lock-guarded list and their undo history. A time change walks
  * every tool's inputs to tell their observers. Removing a tool first drops the undo steps on its
  * inputs and outputs, then releases it. Render and post calls are only appended to Requests, for
- * the host to read and clear.
+ * the host to read and clear. List locks are held by scope objects, so an exception that leaves a
+ * walk or a change releases them too.
  */
 #include "qzsystem/document.h"
 
@@ -13,8 +14,34 @@
 
 namespace {
 
+// Holds the read lock of `target` until the end of the scope, however the scope is left.
+class ReadScope {
+ public:
+  explicit ReadScope(LockableObject& target) : Target(target) { Target.ObtainReadLock(); }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+  ~ReadScope() { Target.ReleaseReadLock(); }
+
+ private:
+  LockableObject& Target;
+};
+
+// The same for the exclusive lock.
+class WriteScope {
+ public:
+  explicit WriteScope(LockableObject& target) : Target(target) { Target.ObtainLock(); }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  ~WriteScope() { Target.ReleaseLock(); }
+
+ private:
+  LockableObject& Target;
+};
+
+// Walks `list` under its read lock, which is released again on return.
 template <typename T>
-void ForgetAll(UndoStack& steps, const List& list) {
+void ForgetAll(UndoStack& steps, List& list) {
+  ReadScope hold(list);
   for (ListNode* node = list.GetFirst(); node; node = list.GetNext(node)) steps.Forget(static_cast<T*>(node->Obj()));
 }
 
@@ -37,35 +64,33 @@
 void CPipelineDoc::SetCurrentTime(double time, uint32_t) {
   CurrentTime = time;
   // The Tools read lock is held across the walk, with each tool's Inputs read lock taken inside
-  // it.
-  Tools.ObtainReadLock();
+  // it. An observer may throw; both locks are released then as well.
+  ReadScope holdTools(Tools);
   for (ListNode* node = Tools.GetFirst(); node; node = Tools.GetNext(node)) {
     auto* tool = static_cast<Operator*>(node->Obj());
-    tool->Inputs.ObtainReadLock();
+    ReadScope holdInputs(tool->Inputs);
     for (ListNode* in = tool->Inputs.GetFirst(); in; in = tool->Inputs.GetNext(in)) {
       static_cast<Input*>(in->Obj())->NotifyObservers(time);
     }
-    tool->Inputs.ReleaseReadLock();
   }
-  Tools.ReleaseReadLock();
 }
 
 Operator* CPipelineDoc::AddTool(Operator* tool) {
   if (!tool) return nullptr;
   tool->Doc = this;
-  Tools.ObtainLock();
+  WriteScope hold(Tools);
   Tools.Add(tool);
-  Tools.ReleaseLock();
   return tool;
 }
 
 uint32_t CPipelineDoc::RemoveTool(Operator* tool) {
-  Tools.ObtainLock();
-  const uint32_t found = Tools.Remove(tool);
-  Tools.ReleaseLock();
-  if (!found) return 0;
+  {
+    // Only the removal itself needs the exclusive lock; the rest runs without it.
+    WriteScope hold(Tools);
+    if (!Tools.Remove(tool)) return 0;
+  }
   // Undo steps on the tool's inputs and outputs are dropped before the document's reference is
-  // released.
+  // released. ForgetAll lets go of each list's lock before Recycle may delete the tool.
   ForgetAll<Input>(Steps, tool->Inputs);
   ForgetAll<Output>(Steps, tool->Outputs);
   tool->Doc = nullptr;
@@ -75,14 +100,12 @@
 
 Operator* CPipelineDoc::FindTool(const char* name) {
   if (!name) return nullptr;
-  Operator* found = nullptr;
-  Tools.ObtainReadLock();
-  for (ListNode* node = Tools.GetFirst(); node && !found; node = Tools.GetNext(node)) {
+  ReadScope hold(Tools);
+  for (ListNode* node = Tools.GetFirst(); node; node = Tools.GetNext(node)) {
     auto* tool = static_cast<Operator*>(node->Obj());
-    if (std::strcmp(tool->Name, name) == 0) found = tool;
+    if (std::strcmp(tool->Name, name) == 0) return tool;
   }
-  Tools.ReleaseReadLock();
-  return found;
+  return nullptr;
 }
 
 void CPipelineDoc::SyncRender() {
